The gauge benchmark prints a steps-per-second rate for each of its three cases, but nothing shows that a case did the painting it stands for. If an unchanged gauge repaints after all, or the platform skips or merges paints in the other two cases, the rates and ratios still look normal and mislead the reader.

Next to each rate, print how many gauge paints a step caused on average. Mark a case whose figure differs from what it should be: none when nothing changed, one per gauge otherwise. Keep the existing rates, ratios, argument and exit status.

The benchmark exists to show what the gauge's change test saves. It compares a refresh where nothing changed with one where every value changed and one where every gauge is forced to repaint. The whole argument rests on paints: the first case should cause none, and the other two should cause one per gauge per step. Today stepsPerSecond returns a single double computed from steps and elapsed seconds, and main prints three such numbers and two ratios. The paints themselves are never observed.

That gap matters in both directions. If a regression in BarGr makes an unchanged write call update(), the unchanged rate falls and the ratio shrinks, but the output cannot tell that apart from a slower machine or a cheaper paint. If the window is not exposed yet, or the platform defers and merges update requests, the changed and forced rates rise because little was painted. The header comment allows a platform other than offscreen, and there such deferral is probably a real possibility.

Counting paint events answers the question directly. I install one PaintCounter as an event filter on every gauge as the Rig constructor creates it, and the filter increments a count for each QEvent::Paint. It then passes the event on through QObject::eventFilter, so the gauge still paints as before. PaintCounter needs no signals or slots, so it carries no Q_OBJECT macro and the build needs no extra moc step.

The other obvious way is a subclass of BarGr that overrides paintEvent and counts there. That would work, since paintEvent is a protected virtual, but then the benchmark would time a derived class instead of the gauge the main window uses. Adding a counter to BarGr itself would put measuring code into the product. The filter leaves the gauge's type alone. Its cost is one virtual call and one comparison per event delivered to a gauge, which should be small beside a paint, and it applies equally to all three cases.

The count has to belong to one case, so run, which takes over from stepsPerSecond, sets it to zero before starting the timer. The paints from showing the window and from the settling step before the first case are therefore excluded, as long as they have been delivered by then. If the first exposure arrives late on some platform, it lands in the unchanged case and raises its figure above zero. I want that to be visible, because the late paint also costs time inside the measured interval.

The two figures belong together, so run returns a small CaseResult with the rate and the average paints per step. The rate keeps its old formula, including 0.0 when no time has elapsed. The average is the count divided by steps, and main already clamps steps to at least 1, so that division is safe. The ratios in main read the rate member and keep their own tests for a zero denominator.

Take 400 steps. In the forced case 95 gauges should give 38000 paint events, so the new row ends in 95.000 paints/step and carries no mark. If the platform merged every two steps into one paint, the count would be 19000 and the row would show 47.500 paints/step followed by "(expected 95)". Under the present lines the same run prints only a higher steps/s figure and a larger forced cost is hidden. With 200 steps, one late repaint of all 95 gauges in the unchanged case gives 0.475 with "(expected 0)", where today there is only a slightly lower rate.

The comparison with the expected figure uses doubles, and I am comfortable with exact inequality here. When the count is exactly 95 times steps, the quotient is exactly 95, and a count of zero gives exactly zero, so a correct case is never marked by rounding. With very many steps, a single stray paint may round to 0.000 in print, but the mark still appears because the test uses the unrounded value. Being an average, the figure could hide a surplus in one step that balances a lack in another, which I accept for a summary line.

I considered returning a failing exit status when a count is off. The program is a measurement and not a test, and on a windowing platform merged paints may be legitimate behaviour, so main still returns 0 and the mark leaves the judgement to the reader. The printing moves into printCase, whose name column is 29 characters wide. That matches the spacing of the present labels, so each rate stays in its column and the new text follows after steps/s.

There is no assertion to add here, but a check by hand is simple. An offscreen run should show 0.000, 95.000 and 95.000 without marks, provided the gauge's change test works as its header describes. Temporarily passing true for forceRepaint in the unchanged case should bring up "(expected 0)". The header comment also needs to explain the new column, since it is where a reader learns what the three cases mean.

@@ -2,7 +2,10 @@
 // refresh writes them (NumDecimals, Max, Min, Alarmstatas, Value per gauge), followed by the
 // event loop's paint. Three cases: nothing changed since the last step, every value changed,
 // and every gauge forced to repaint whether it changed or not (what a gauge without the
-// change test would cost). Runs offscreen unless a platform is given.
+// change test would cost). Beside each rate stands how many gauge paints a step caused on
+// average, which shows whether the case did the painting it stands for: none when nothing
+// changed, one per gauge in the other two. Any other figure is marked with the expected one.
+// Runs offscreen unless a platform is given.
 //
 //   bench_gauges [steps]
 #include "BarGr.h"
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QWidget>
 #include <cstdio>
@@ -20,6 +24,33 @@
 using namespace zdk;
 
 namespace {
+
+// Counts the paint events of every gauge it is installed on; the gauges still get them.
+class PaintCounter : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    long long count = 0;
+};
+
+// What one case measured.
+struct CaseResult {
+    double rate = 0.0;          // refresh steps per second
+    double paintsPerStep = 0.0; // paint events of all gauges together, average over the steps
+};
+
+// One line of the report; a paint figure other than the expected one is marked.
+void printCase(const char *name, const CaseResult &result, int expectedPaints) {
+    std::printf("  %-29s%10.0f steps/s %9.3f paints/step", name, result.rate,
+                result.paintsPerStep);
+    if (result.paintsPerStep != expectedPaints)
+        std::printf("  (expected %d)", expectedPaints);
+    std::printf("\n");
+}
 
 struct Rig {
     Rig() {
@@ -33,6 +64,7 @@
         for (int ch = 0; ch < kChannels; ++ch) {
             auto *g = new BarGr(&t);
             g->setNrPM(ch + 1);
+            g->installEventFilter(&paints);
             gauges.push_back(g);
             grid->addWidget(g, ch / 20, ch % 20);
         }
@@ -55,7 +87,9 @@
         QApplication::processEvents();
     }
 
-    double stepsPerSecond(int steps, bool changeValues, bool forceRepaint) {
+    // Runs one case of at least one step; only paints from here on are counted.
+    CaseResult run(int steps, bool changeValues, bool forceRepaint) {
+        paints.count = 0;
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < steps; ++i) {
@@ -65,9 +99,13 @@
             step(forceRepaint);
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
-        return seconds > 0 ? steps / seconds : 0.0;
+        CaseResult result;
+        result.rate = seconds > 0 ? steps / seconds : 0.0;
+        result.paintsPerStep = double(paints.count) / steps;
+        return result;
     }
 
+    PaintCounter paints;
     SharedTables t;
     QWidget window;
     std::vector<BarGr *> gauges;
@@ -83,15 +121,17 @@
 
     auto rig = std::make_unique<Rig>();
     rig->step(false); // settle the first paint
-    const double unchanged = rig->stepsPerSecond(steps, false, false);
-    const double changed = rig->stepsPerSecond(steps, true, false);
-    const double forced = rig->stepsPerSecond(steps, false, true);
+    const CaseResult unchanged = rig->run(steps, false, false);
+    const CaseResult changed = rig->run(steps, true, false);
+    const CaseResult forced = rig->run(steps, false, true);
 
     std::printf("95 bar gauges, %d steps per case\n", steps);
-    std::printf("  values unchanged:            %10.0f steps/s\n", unchanged);
-    std::printf("  every value changed:         %10.0f steps/s\n", changed);
-    std::printf("  unchanged, forced repaints:  %10.0f steps/s\n", forced);
-    std::printf("  ratio unchanged / changed:   %10.2f\n", changed > 0 ? unchanged / changed : 0.0);
-    std::printf("  ratio unchanged / forced:    %10.2f\n", forced > 0 ? unchanged / forced : 0.0);
+    printCase("values unchanged:", unchanged, 0);
+    printCase("every value changed:", changed, kChannels);
+    printCase("unchanged, forced repaints:", forced, kChannels);
+    std::printf("  ratio unchanged / changed:   %10.2f\n",
+                changed.rate > 0 ? unchanged.rate / changed.rate : 0.0);
+    std::printf("  ratio unchanged / forced:    %10.2f\n",
+                forced.rate > 0 ? unchanged.rate / forced.rate : 0.0);
     return 0;
 }
